With TLS enabled, TlvSocket has no time limit of its own for the handshake. If a server accepts the TCP connection but never completes TLS, the socket stays in CONNECTING and reports no failure. A stalled handshake should end the attempt: the state becomes DISCONNECTED, getError() gives SocketTimeoutError and getErrorString() names the limit that ran out. The default limit is 30 seconds. Owners can set another through the dynamic property `handshakeTimeoutMs`, in milliseconds, where 0 means no limit. A negative or non-numeric value is logged as a warning and the default applies. Plain connections keep their present behaviour.

The handler for the socket's connected signal treats the two kinds of link differently. For a plain link it calls onSocketConnected() at once. With m_tls set it does nothing, because the signal arrives before the handshake and only encrypted() may report the link as connected. That rule is right, but it leaves a stretch of time in which this class has no plan. Between connected and encrypted, it relies entirely on the peer to move things forward.

If the peer does not, nothing happens. connectToHost() has already called setState(CONNECTING), and the next report would have to come from encrypted(), errorOccurred() or disconnected(). As far as I know, Qt limits the TCP connection attempt itself but puts no limit on an asynchronous client handshake. A server that accepts the connection and then stays silent therefore triggers none of these three signals. A TLS client that reaches a port expecting plain records can end up in the same position, with each side waiting for the other.

Take a TLS attempt against a listener that accepts and never writes. Under the present lines, connected arrives, the test on m_tls skips onSocketConnected(), and m_state remains CONNECTING. m_brokenStreamText is empty, so getError() returns m_socket.error(), which is probably still UnknownSocketError because the socket has noticed nothing wrong. The owner sees neither a state change nor a usable reason. Only its own call to disconnect or reconnect ends the wait.

The connected handler is the natural place to start a limit, since with TLS it marks the moment at which the handshake becomes the only thing outstanding. Starting the clock in connectToHost() instead would also count name lookup and the TCP connection, which Qt already handles, and a slow lookup would eat into the handshake's share. So the TLS branch, which is empty today, arms a single-shot timer, and the plain branch keeps calling onSocketConnected() directly.

The timer and the text it leaves behind need a home for each socket. I put them in a small file-local QObject, HandshakeWatch, which is a child of the TlvSocket and is found by object name. This keeps the class declaration as it is, for something that is purely an implementation detail. As a child it is also destroyed with its owner and follows it to another thread. The lookup runs on state changes, at the start of an attempt and in the error getters, none of which is a hot path.

A free-standing QTimer::singleShot() would be shorter, but it cannot be cancelled. An expiry left over from one attempt could then abort the next one, unless every callback carried an attempt number to compare. One restartable timer avoids that bookkeeping: it is either armed for the current handshake or stopped.

For stopping it I use setState(). Success, failure and disconnection should all pass through there, and a new attempt calls it with CONNECTING before the socket starts to connect. Stopping the timer on every call is therefore correct even for CONNECTING, because the timer is armed only later, when the connected signal comes. The stop precedes the stateChanged emission, so no slot runs while an old limit is still ticking.

On expiry the order matters in the same way as it does for a broken stream. The failure text is stored first, then the socket is aborted with its signals blocked, and then setState(DISCONNECTED) reports the end once. A listener that reacts to stateChanged by asking for the error already gets the right answer. If the abort were not silenced, its disconnected signal would report DISCONNECTED first, and the timeout handler would then report it a second time.

That silenced abort would now exist three times: when connectToHost() replaces an earlier connection, when abortBrokenStream() gives up, and on expiry. I move the three statements into a helper, abortSilently(), and call it from all three. The two existing callers behave as before, since the helper performs the same blockSignals(true), abort() and blockSignals(false) in the same order.

The text does not go into m_brokenStreamText. getError() maps any content of that string to UnknownSocketError, which suits a framing failure but would hide a timeout for which Qt has a precise code. With a separate text, getError() can return SocketTimeoutError, and getErrorString() returns the stored sentence. The fuzz check on the TLV socket expects the prefix "Broken TLV stream" exactly when framing is broken, so a timeout must not borrow that wording. The broken-stream text keeps its precedence, and both are cleared when connectToHost() begins.

The default of 30000 ms is deliberately generous. A healthy handshake takes a few round trips, and a slow link or a busy server should not be cut off by a limit whose only purpose is to end waits that lead nowhere. Some deployments will still want another value, and a test certainly needs a short one. A dynamic property serves both, because any holder of the object can call setProperty("handshakeTimeoutMs", 5000). It is read when the handshake begins, so a later change applies to the next attempt.

The property needs defined behaviour for odd values. Unset gives 30000. Zero means that the timer is not armed, which restores the unlimited wait for anyone who wants it. A negative number such as -5, or a string such as "soon" that does not convert to an integer, produces a warning in the log and falls back to 30000. Treating a negative value as unlimited would be possible, but a typing mistake would then silently bring back the very hang that the limit is meant to end.

With the same silent listener and the property set to 200, the new lines behave as follows. The connected signal arms the timer for 200 ms and the state is still CONNECTING. When the timer fires, getErrorString() becomes "TLS handshake timed out after 200 ms", getError() becomes SocketTimeoutError and stateChanged carries DISCONNECTED. Without the property, the same sequence ends after 30000 ms and the sentence names that number. The session code passes getErrorString() on when it raises a session error, so a readable sentence there is worth having.

A test should use a local TCP server that accepts and stays quiet, with a short limit, and check for one DISCONNECTED report, the error code and the text. It should then connect the same object again in plain mode to a working listener and check that CONNECTED arrives and that the old timeout text is gone. Another case should replace a stalled attempt before its limit runs out and confirm that the second attempt is not aborted by the first one's timer. A last case should set 0 and see that the state is still CONNECTING after a wait that would have exceeded a short limit.

@@ -4,7 +4,9 @@
  * bytes are reassembled in checkForTlv(), queued under a mutex and announced with readyRead(),
  * after which readTlv() hands them out oldest first. Connection changes go through setState(), and
  * a half-read record is dropped when the link ends. setTls() has to precede connectToHost() to
- * affect that connection.
+ * affect that connection. A TLS handshake may take as long as the dynamic property
+ * handshakeTimeoutMs allows (milliseconds, 0 for no limit, 30000 when unset); after that the
+ * attempt ends with SocketTimeoutError.
  */
 #include "TlvSocket.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMutexLocker>
 #include <QSslConfiguration>
+#include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -20,6 +24,75 @@
 // 16-bit length allows 65535 - 4 = 65531 bytes; with a smaller buffer such a record would never
 // complete.
 const int SocketReadBufferSize = 65536;
+// The dynamic property of a TlvSocket that limits its TLS handshakes, in milliseconds; 0 means no
+// limit.
+const char* const HandshakeTimeoutProperty = "handshakeTimeoutMs";
+// Applies when the property is unset or unusable. Generous, since it only has to end handshakes
+// that lead nowhere.
+const int DefaultHandshakeTimeoutMs = 30000;
+
+int handshakeTimeout(const TlvSocket* socket)
+{
+    const QVariant configured = socket->property(HandshakeTimeoutProperty);
+    if (!configured.isValid())
+        return DefaultHandshakeTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = configured.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0)
+    {
+        logger.warning("Ignoring an invalid %s; using %d ms", HandshakeTimeoutProperty,
+                       DefaultHandshakeTimeoutMs);
+        return DefaultHandshakeTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// The time limit of a TlvSocket's TLS handshake and the text of its expiry. It is a child of the
+// socket object, so it shares that object's thread and lifetime.
+class HandshakeWatch : public QObject
+{
+public:
+    explicit HandshakeWatch(TlvSocket* socket) : QObject(socket), m_timer(this)
+    {
+        setObjectName(watchName());
+        m_timer.setSingleShot(true);
+    }
+
+    // The watch that the constructor of `socket` created.
+    static HandshakeWatch* of(const TlvSocket* socket)
+    {
+        return static_cast<HandshakeWatch*>(
+            socket->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QTimer* timer() const { return &m_timer; }
+
+    void start(int timeoutMs)
+    {
+        // A timer of 0 ms would fire at once, while 0 stands for no limit here.
+        if (timeoutMs > 0)
+            m_timer.start(timeoutMs);
+    }
+    void stop() { m_timer.stop(); }
+
+    // Empty unless the last attempt ended because its handshake took too long.
+    QString failureText() const { return m_failureText; }
+    void setFailureText(const QString& text) { m_failureText = text; }
+
+private:
+    static QString watchName() { return QStringLiteral("tlvHandshakeWatch"); }
+
+    QTimer m_timer;
+    QString m_failureText;
+};
+
+// Drops the connection without any signal from the socket; the caller reports the state itself.
+void abortSilently(QSslSocket& socket)
+{
+    socket.blockSignals(true);
+    socket.abort();
+    socket.blockSignals(false);
+}
 } // namespace
 
 TlvSocket::TlvSocket(QObject* parent) : QObject(parent)
@@ -29,13 +102,28 @@
     qRegisterMetaType<TlvSocket::State>("TlvSocket::State");
     m_socket.setReadBufferSize(SocketReadBufferSize);
     connect(&m_socket, &QSslSocket::readyRead, this, &TlvSocket::checkForTlv);
+    HandshakeWatch* watch = new HandshakeWatch(this);
     connect(&m_socket, &QSslSocket::connected, this,
-            [this]
+            [this, watch]
             {
                 // With TLS this signal comes before the handshake, so only encrypted() may report
-                // the link as connected.
-                if (!m_tls)
+                // the link as connected. A silent peer would keep that from ever happening, hence
+                // the time limit.
+                if (m_tls)
+                    watch->start(handshakeTimeout(this));
+                else
                     onSocketConnected();
+            });
+    connect(watch->timer(), &QTimer::timeout, this,
+            [this, watch]
+            {
+                const int timeoutMs = watch->timer()->interval();
+                logger.error("TLS handshake not finished within %d ms; closing the link", timeoutMs);
+                // Stored before the state change, so listeners can already read the reason.
+                watch->setFailureText(
+                    QStringLiteral("TLS handshake timed out after %1 ms").arg(timeoutMs));
+                abortSilently(m_socket);
+                setState(DISCONNECTED);
             });
     connect(&m_socket, &QSslSocket::encrypted, this, &TlvSocket::onSocketConnected);
     connect(&m_socket, &QSslSocket::errorOccurred, this, &TlvSocket::onSocketError);
@@ -70,14 +158,13 @@
     if (!fresh)
     {
         // The old connection ends without a report: the new attempt is what the reader follows.
-        m_socket.blockSignals(true);
-        m_socket.abort();
-        m_socket.blockSignals(false);
+        abortSilently(m_socket);
     }
     // The new stream starts with a header, so leftovers of a partial record would misplace every
     // boundary.
     dropPendingRecord();
     m_brokenStreamText.clear();
+    HandshakeWatch::of(this)->setFailureText(QString());
     // Set before the connect call, so that a failure reported during the call is not overwritten
     // by CONNECTING.
     setState(CONNECTING);
@@ -115,12 +202,20 @@
 {
     // A framing failure is detected here and not by the socket, so it has no socket error of its
     // own; the stored text marks it and takes precedence.
-    return m_brokenStreamText.isEmpty() ? m_socket.error() : QAbstractSocket::UnknownSocketError;
+    if (!m_brokenStreamText.isEmpty())
+        return QAbstractSocket::UnknownSocketError;
+    // The handshake limit is kept here as well, but Qt has a fitting code for it.
+    if (!HandshakeWatch::of(this)->failureText().isEmpty())
+        return QAbstractSocket::SocketTimeoutError;
+    return m_socket.error();
 }
 
 QString TlvSocket::getErrorString() const
 {
-    return m_brokenStreamText.isEmpty() ? m_socket.errorString() : m_brokenStreamText;
+    if (!m_brokenStreamText.isEmpty())
+        return m_brokenStreamText;
+    const QString handshakeFailure = HandshakeWatch::of(this)->failureText();
+    return handshakeFailure.isEmpty() ? m_socket.errorString() : handshakeFailure;
 }
 
 bool TlvSocket::send(quint16 type, quint16 length, const char* data)
@@ -259,10 +354,8 @@
     // getErrorString().
     m_brokenStreamText = QStringLiteral("Broken TLV stream: invalid record length %1").arg(lengthField);
     dropPendingRecord();
-    // Blocked so that onSocketDisconnected() does not run; the state is reported once, below.
-    m_socket.blockSignals(true);
-    m_socket.abort();
-    m_socket.blockSignals(false);
+    // Silent so that onSocketDisconnected() does not run; the state is reported once, below.
+    abortSilently(m_socket);
     if (m_state != DISCONNECTED)
         setState(DISCONNECTED);
 }
@@ -277,6 +370,9 @@
 
 void TlvSocket::setState(State state)
 {
+    // A running handshake limit belongs to the attempt that this state ends, completes or
+    // replaces. CONNECTING is no exception: the limit starts only after the TCP connection.
+    HandshakeWatch::of(this)->stop();
     // Assigned before the signal, so a slot that runs at once sees the new state. Repeated states
     // are not filtered here; callers check where it matters.
     m_state = state;
